While the serial line to the TNC is lost, the status row only says that the port is lost. A command refused in that time is mentioned only once the line returns, and never if the device is a pseudo-terminal that cannot come back. The operator may therefore go on believing that a mode change or a connect took effect. The loss notice should say that commands were lost as soon as the watch next runs after a refusal, for both kinds of device. It must stay clear of the clock, and the note shown on the line's return should remain.

The fact I need is already recorded. When a command to the TNC is refused with the device gone, `commands_missed` is set, and it stays set until the line returns. The trouble is in `WatchLine`: while the port is lost, it only clears `missed_note` and does nothing with `commands_missed`. `LineLostText` does not look at either flag; it chooses its sentence from `CanComeBack` alone.

The silence matters because the command channel gives up at once on a lost device, without its usual notice that the TNC is not answering. The operator presses a key, and the row reads exactly as before. For a device that returns, the explanation arrives late. For a pseudo-terminal opened by its own path it does not arrive at all, because the branch that tells of the commands needs the line to be back.

Changing the text alone is not enough. `WatchLine` repaints when `changed` is true, and during a continuing loss `lost` equals `line.lost`, so a refused command would not cause a repaint. I need to know what the row last told about missed commands. `missed_note` can hold that, because it already means that the status row says so. During a loss I make it follow `commands_missed`, and I set `changed` when the two differ. The alternative, repainting on each pass while the line is lost, would redraw the row for no reason.

Suppose COM1 is lost, the notice is showing, and a command is refused. Under the present lines the next `WatchLine` finds `lost` unchanged, sets `missed_note` to false again, and the row keeps "COM1 LOST - waiting for the serial device to come back". Under the new lines `missed_note` is false and `commands_missed` is true, so the flag is copied and the row is repainted as "COM1 LOST - waiting for the serial device to come back, cmds lost". On the following pass the flags agree, so this branch asks for no further repaint, and a second refused command changes nothing either.

Using `missed_note` this way has a consequence in `LineWatchWaitMs`. That function takes the earlier of the due time and `missed_note_until_ms` whenever the flag is set. During a loss, the end time is either still 0 or left over from an earlier note. Take a clock at 7200 ms, a next reopen at 8000 ms and an end time of 0. The present lines give 800 ms, because the flag is false during a shown loss. With the flag now set and no further condition, the minimum would be 0, the clamp would return 0, and the main loop would stop sleeping between attempts. I therefore consult the end time only when `lost` is false, which keeps the result at 800 ms.

The status row leaves columns 1 to 65 for a notice, since `kClockCol` is 66. The existing waiting text is 54 characters long with the port's name, so 11 characters remain, and ", cmds lost" takes exactly those. I prefer this short ending to a new sentence, because the words the operator already knows stay in place and the addition stands out. "COM2" is as long as "COM1", so the port makes no difference.

The pseudo-terminal text is 59 characters long, which leaves too little room for the same ending. There I use a separate sentence that begins with the lost commands, shortens the device to "pty", and still ends in "never comes back: restart ZOL". It comes to 62 characters. As one of the texts now fills the field completely, I keep all four loss texts together as constants and check their lengths with `static_assert`. A later rewording that would run into the clock then fails to compile. The two existing sentences keep their wording and still appear when no command has been refused.

The transitions need some care. If a new loss interrupts a running note and no further command has been refused, `missed_note` becomes false as it does today, and the plain loss notice shows. If the device goes during a command, the first pass that sees the loss can show the longer text straight away. When the line returns, `commands_missed` is still set, so the existing branch takes over and gives its note as before. `LineNotice` already tests `lost` before `missed_note`. That order now matters, because both can be true at once, so I say so in a comment there.

A command refused inside a tool is told on the first `WatchLine` after the terminal is back. `TendLine` is what runs during a tool's waits, and it must not draw on the screen. That limit is right, since the tool may own the row.

A test should lose the device, check the plain notice, refuse a command, run `WatchLine` and expect the longer text, once for each answer of `CanComeBack`. It should also check that `LineWatchWaitMs` still leads to the next reopen attempt instead of returning 0 during such a loss. Finally, it should bring the line back and expect the usual note.

@@ -2,7 +2,9 @@
  * Looks at the serial device on a timer, retries it when lost and derives the status row's notice.
  * TendLine owns `gone` and the two due times; WatchLine runs it, then compares the port's state
  * with `lost`, the state last shown, to decide on a repaint. The flags are separate because
- * TendLine can also run alone.
+ * TendLine can also run alone. `commands_missed` and `missed_note` pair up in the same way: the
+ * first says that commands were refused, the second that the status row tells of it, within the
+ * loss notice while the line is gone and as a note of its own, for a time, once it is back.
  */
 #include "terminal/tnc/line_watch.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 std::string PortName(const Zol& z) { return z.cfg.TransmitPort == 2 ? "COM2" : "COM1"; }
+
+// The loss notices as they follow the port's name: for a device that may return and for one that
+// cannot, each also in the form that tells of commands refused since the loss.
+constexpr char kWaiting[] = " LOST - waiting for the serial device to come back";
+constexpr char kWaitingMissed[] = " LOST - waiting for the serial device to come back, cmds lost";
+constexpr char kForGood[] = " LOST - a pseudo-terminal never comes back: restart ZOL";
+constexpr char kForGoodMissed[] = " LOST - commands lost; a pty never comes back: restart ZOL";
+
+// With the name in front they must end before the clock's field (the 2 are the closing NULs).
+static_assert(sizeof("COM1") + sizeof(kWaiting) - 2 < kClockCol);
+static_assert(sizeof("COM1") + sizeof(kWaitingMissed) - 2 < kClockCol);
+static_assert(sizeof("COM1") + sizeof(kForGood) - 2 < kClockCol);
+static_assert(sizeof("COM1") + sizeof(kForGoodMissed) - 2 < kClockCol);
 
 }  // namespace
 
@@ -49,8 +64,13 @@
   bool changed = lost != line.lost;
   line.lost = lost;
   if (lost) {
-    // A new loss ends a running note, but commands_missed stays set until the line returns.
-    line.missed_note = false;
+    // The loss notice takes the place of a running note and tells of refused commands itself, so
+    // the first command refused during a loss changes the row. commands_missed stays set until
+    // the line returns, for the note that follows then.
+    if (line.missed_note != line.commands_missed) {
+      line.missed_note = line.commands_missed;
+      changed = true;
+    }
   } else if (line.commands_missed) {
     // Back (here, or inside a tool): the commands refused meanwhile are told.
     line.commands_missed = false;
@@ -66,22 +86,29 @@
 
 int LineWatchWaitMs(const Zol& z) {
   int64_t due = z.line.gone ? z.line.next_reopen_ms : z.line.next_check_ms;
-  if (z.line.missed_note) due = std::min(due, z.line.missed_note_until_ms);
+  // Only the note after the return runs out. During a loss missed_note_until_ms is stale, and
+  // taking it would give a wait of 0 on every pass.
+  if (z.line.missed_note && !z.line.lost) {
+    due = std::min(due, z.line.missed_note_until_ms);
+  }
   // An overdue time gives 0, and the upper bound keeps the result within an int.
   return static_cast<int>(std::clamp<int64_t>(due - z.clock.MonotonicMs(), 0, kReopenEveryMs));
 }
 
 std::string LineNotice(const Zol& z) {
+  // The loss comes first: missed_note can be set during it too.
   if (z.line.lost) return LineLostText(z);
   if (z.line.missed_note) return CommandsMissedText(z);
   return "";
 }
 
 std::string LineLostText(const Zol& z) {
+  const bool missed = z.line.missed_note;
   if (!z.serial.CanComeBack()) {
-    return PortName(z) + " LOST - a pseudo-terminal never comes back: restart ZOL";
+    // No note will follow here, so this is the one place where the operator learns of it.
+    return PortName(z) + (missed ? kForGoodMissed : kForGood);
   }
-  return PortName(z) + " LOST - waiting for the serial device to come back";
+  return PortName(z) + (missed ? kWaitingMissed : kWaiting);
 }
 
 std::string CommandsMissedText(const Zol& z) {
